A scan that reads beyond the given length to finish a sequence cut at the end of the text still passes these tests, because the byte after the text is always a zero terminator. The tests should expose such a read in both scans, including for three- and four-byte sequences cut right after the lead byte.

ExpectScan hands text.data() and text.size() of a std::string to ScanUtf8XmlText and ScanUtf8XmlTextPortable, so the byte just past the given length is always the string's own NUL. For a complete text that NUL is a useful trap, since a scan that judged it would answer NotXmlCharacter. For a text that ends in a cut sequence it hides the fault. NUL is not a continuation byte, so a scan that wrongly looks one byte too far still answers InvalidUtf8, which is the expected result for the wrong reason. In the library such a length often describes a slice of a larger buffer, probably with real text behind it, so this is a mistake the tests should be able to catch.

The cure is to control what lies behind the text. I keep the terminator case as it is and scan the same text twice more from a buffer where three continuation bytes follow, while still passing text.size() as the length. One value is not enough: 80 is a valid second byte after most leads, but after E0 and F0 it makes an overlong form, which is again InvalidUtf8 and hides the fault. BF is valid after those two, so 80 and BF together cover every lead. Putting this in ExpectScan rather than in a separate test means that every text already checked through it gains the new surroundings.

Take the text C3. Today a scan that reads too far sees C3 00 and answers InvalidUtf8, so the assertion passes. Followed by 80, the same scan sees C3 80, which is U+00C0, and answers Plain, so the assertion fails. A correct scan stops at length 1 and answers InvalidUtf8 in all three buffers. For F0 alone, F0 80 80 80 is overlong and shows nothing, but F0 BF BF BF is U+3FFFF, an allowed character, and exposes the read.

The table marks F0 90 80 as a cut sequence, but a four-byte sequence can also stop after one or two bytes, and a three-byte one after its lead. I add E3, F0 and F0 90 so that these cuts are placed at every offset too, including the very end. They are InvalidUtf8 in both fillers, because neither 'a', 'b' nor C3 is a continuation byte. The reference still sees only the text itself, and the failure message should also show the bytes that follow, since otherwise the three variants look the same.

@@ -84,13 +84,20 @@
 }
 
 // Both scans agree with the reference; `expected` is checked against the
-// reference too, so that the tables below say what they mean.
+// reference too, so that the tables below say what they mean. The text is
+// scanned with only the terminator behind it, then with continuation bytes
+// that would complete a sequence cut at its end (80 is too low after E0 and
+// F0, BF is not): bytes past the length must not change the answer.
 void ExpectScan(const std::string& text, Utf8XmlScan expected) {
     const Utf8XmlScan reference = Reference(text);
     ASSERT_EQ(Name(reference), Name(expected)) << Hex(text);
-    ASSERT_EQ(Name(ScanUtf8XmlText(text.data(), text.size())), Name(reference)) << Hex(text);
-    ASSERT_EQ(Name(ScanUtf8XmlTextPortable(text.data(), text.size())), Name(reference))
-        << Hex(text);
+    for (const char* const after : {"", "\x80\x80\x80", "\xBF\xBF\xBF"}) {
+        const std::string buffer = text + after;
+        ASSERT_EQ(Name(ScanUtf8XmlText(buffer.data(), text.size())), Name(reference))
+            << Hex(text) << "followed by " << Hex(after);
+        ASSERT_EQ(Name(ScanUtf8XmlTextPortable(buffer.data(), text.size())), Name(reference))
+            << Hex(text) << "followed by " << Hex(after);
+    }
 }
 
 // Filler of `length` bytes: ASCII, or two-byte characters with one ASCII
@@ -145,6 +152,9 @@
         {"\xF4\x90\x80\x80", Utf8XmlScan::InvalidUtf8},  // above U+10FFFF
         {"\xF5\x80\x80\x80", Utf8XmlScan::InvalidUtf8},
         {"\xFF", Utf8XmlScan::InvalidUtf8},
+        {"\xE3", Utf8XmlScan::InvalidUtf8},              // cut after the lead
+        {"\xF0", Utf8XmlScan::InvalidUtf8},              // cut after the lead
+        {"\xF0\x90", Utf8XmlScan::InvalidUtf8},          // cut
         {"\xF0\x90\x80", Utf8XmlScan::InvalidUtf8},      // cut
         {"\xE3\x81\x93\x93", Utf8XmlScan::InvalidUtf8},  // one continuation too many
     };
